The full-screen test checks where the red picture lands on the monitor, but not what the bars above and below it show. Leftover desktop or stale pixels there would pass unnoticed. Have the test also require that both bars are entirely black on the screen.

In full screen the test presents a red picture and expects the red on the screen to span exactly (0, 32, 1280, 992). The comment beside that check gives the reason: 800 x 600 fitted into 1280 x 1024 makes 1280 x 960, with bars of 32 above and below. The check says only that no red reaches those bars. Grey, green or remains of an earlier frame could fill them and the comparison would still hold, although a player would see the fault at once.

Sampling one point in each bar would be shorter, but it would miss a stale strip elsewhere in the bar. Asking for the extent of black does not help either: with one bar above and one below, the rectangle around all black pixels is the whole monitor even when parts of the bars have another colour. I therefore count the pixels in a given screen rectangle that differ from a given colour, and expect 0 for each bar. `CaptureRoot` already reads an arbitrary rectangle, so each read covers just the 32 rows concerned.

The display may still be catching up with the present, so the count is repeated up to 20 times with 50 ms pauses and stops as soon as it reaches 0. A bar that stays wrong still fails, and the last count appears in the failure. If the screen cannot be read, the helper answers -1, so a failed capture cannot pass for a clean bar. Captured pixels have the form 0xFFRRGGBB, which makes black 0xFF000000.

Suppose the upper bar holds a single green row 1280 pixels wide. The present check still finds red at (0, 32, 1280, 992) and passes; the new one gets 1280 instead of 0 and fails. With both bars black, each count is 0. I expect the program to paint the bars black already, so the new checks should hold without any other change.

@@ -64,6 +64,21 @@
   return last;
 }
 
+// How many pixels of a rectangle of the screen are not `colour`, once there are none (or after a
+// second); -1 when the screen cannot be read.
+int32_t PixelsOtherThan(testing_support::XClient& x, const plat::Rect& r, uint32_t colour) {
+  int32_t others = -1;
+  for (int i = 0; i < 20; ++i) {
+    std::vector<uint32_t> pixels;
+    if (!x.CaptureRoot(r.left, r.top, r.Width(), r.Height(), &pixels)) return -1;
+    others = static_cast<int32_t>(
+        std::count_if(pixels.begin(), pixels.end(), [colour](uint32_t pixel) { return pixel != colour; }));
+    if (others == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return others;
+}
+
 // Where the X server has the window's client area, once it stands still.
 plat::Rect WindowOnScreen(testing_support::XClient& x, unsigned long window) {
   plat::Rect last{-1, -1, -1, -1};
@@ -121,6 +136,8 @@
     // 800 x 600 fitted into 1280 x 1024: 1280 x 960, bars of 32 above and below.
     EXPECT_EQ(ColourOnScreen(x, 1280, 1024, 0xFFFF0000u), (plat::Rect{0, 32, 1280, 992}))
         << "the picture does not fill the screen";
+    EXPECT_EQ(PixelsOtherThan(x, plat::Rect{0, 0, 1280, 32}, 0xFF000000u), 0) << "the upper bar is not black";
+    EXPECT_EQ(PixelsOtherThan(x, plat::Rect{0, 992, 1280, 1024}, 0xFF000000u), 0) << "the lower bar is not black";
     plat::Rect rect;
     ASSERT_TRUE(plat::GetClientRect(window, &rect));
     EXPECT_EQ(rect, (plat::Rect{0, 0, 1280, 1024})) << "the window module does not know the window's size";
